Statements copied from real clients often carry optimizer clauses, and the test server turns some of them down as syntax errors. A select from a table cannot end in plan '...', although the parser's own comment lists that clause. An update or delete cannot take it either, nor can it repeat its target in a from clause to give that table hints. The (parallel n) table hint is also refused. Please accept these forms; they affect only how rows are reached, so results stay the same. A from clause naming a different table must still be rejected, because joins are not supported.

The comment above trailingClauses promises three things after a select's table: an isolation level, for read only or for update, and plan '...'. The loop handles only the first two. When the next word is plan, neither acceptWord("at") nor acceptWord("for") matches, so the method returns with the cursor still on plan. No statement that I know of starts with that word, so the batch most likely ends in a syntax error near it. ParsedBatch says that nothing runs once a syntax error is set, so one harmless clause costs the client the whole batch.

Update and delete have a similar gap. After the set list, update goes straight to parseWhere, and delete does the same after its table name. parseWhere only acts when the next word is WHERE, so a from there leaves the where empty and the cursor on from. In this dialect that second from is where the hints of the table being changed are written, for example an index hint. Neither statement looks for plan after its condition.

The third gap is smaller. tableHints skips a parenthesized hint only if the word after the parenthesis is index, prefetch, lru or mru. A parallel hint that stands alone, such as (parallel 4), falls through to return hold with the parenthesis unread. Inside an index hint the word already passes, because the loop skips every token up to the closing parenthesis. Adding parallel to the list of first words is therefore enough, and the degree is skipped like any other token.

For the plan I want one small method that trailingClauses, update and delete can share. It returns false if the word is absent. Otherwise it demands a String token, steps over it and returns true. I drop the text, because an abstract plan says how to reach the rows and not which rows to return, and this server has no optimizer that could follow it. The string is still required, so a bare plan, or plan 5, fails near the token that stands where the text should be. Whether a plan in double quotes is accepted depends on the token kind that the tokenizer gives it, which I still have to check.

The from clause needs more care, because reading it and ignoring it would be dangerous. If update titles set price = 10 from authors ran as a plain update of titles, it would change rows that the client meant to restrict by a join. So the table in the from clause must be the target itself, and anything else is a syntax error. I throw SyntaxError with the table name directly instead of calling fail(), since objectName has already moved the cursor past the name and fail() would report the token after it.

I compare both the name and the owner exactly as written. It is tempting to let titles match dbo.titles, but the parser does not know which owner an unqualified name resolves to, and a wrong guess would change the wrong table. The same goes for letter case. Refusing a mixed spelling costs the client a clear error, whereas accepting it could cost data. A second table after a comma is not consumed either: the cursor stays on the comma, which cannot begin a statement, so that form should still be refused.

Take update titles set price = 10 from titles (index i) where id = 3. Under the present lines, u.where is empty and the cursor is left on from, so the where clause is never reached. Under the new lines the from names titles again, tableHints skips (index i), and u.where holds the comparison of id with 3. The Update is then the same as for the statement written without its from clause.

For select price from titles plan '(t_scan titles)' at isolation 3, the loop now returns false at plan. With the new check it steps over the plan and goes round again, reads the isolation level and returns true, so the select keeps its read lock. Since the check sits inside the loop, the plan may come before or after the other clauses.

tableHints returns whether holdlock was present, and I ignore that result for update and delete. Their structures have no member for it, and adding one would reach beyond the parser. Delete also keeps its optional leading from: delete from titles consumes that word before the table name, so the new code only sees a second from.

Tests should pin down that each accepted form parses to the same statement as its plain version, including the where clause. They should also check that (parallel 4) is accepted after a select's table, that plan without a string fails, and that an update or delete whose from names another table, or the same table under another owner, reports a syntax error near that table's name. The last check matters most, because it guards against changing rows that the client never selected.

@@ -42,8 +42,9 @@
             }
             if (acceptWord("noholdlock") || acceptWord("readpast") || acceptWord("shared"))
                 continue;
-            if (peek().symbol("(") && (peek(1).is("index") || peek(1).is("prefetch") ||
-                                       peek(1).is("lru") || peek(1).is("mru"))) {
+            if (peek().symbol("(") &&
+                (peek(1).is("index") || peek(1).is("parallel") || peek(1).is("prefetch") ||
+                 peek(1).is("lru") || peek(1).is("mru"))) {
                 while (!accept(")")) {
                     if (peek().kind == Token::End)
                         fail();
@@ -53,6 +54,38 @@
             }
             return hold;
         }
+    }
+
+    // plan '...'; true when the clause is there. An abstract plan tells an optimizer how to reach
+    // the rows, not which rows, so its text is read and dropped.
+    bool planClause() {
+        if (!acceptWord("plan"))
+            return false;
+        if (peek().kind != Token::String)
+            fail();
+        next();
+        return true;
+    }
+
+    // [from table [hints]] [where ...] [plan '...'], the end of an update or a delete of `table`;
+    // returns the where condition.
+    std::optional<Condition> targetClauses(const std::string& table, const std::string& owner) {
+        // The hints of the table being changed stand in a FROM that names it again. Another table
+        // there would be a join; it is refused, since the statement without it would change the
+        // wrong rows. The owner must be written alike too: which owner a bare name resolves to is
+        // not known here.
+        if (acceptWord("from")) {
+            std::string fromOwner;
+            const std::string fromTable = objectName(fromOwner);
+            // The cursor is already past the name, so fail() would report the token after it.
+            if (fromTable != table || fromOwner != owner)
+                throw SyntaxError{fromTable};
+            // A holdlock among the hints is accepted without effect.
+            tableHints();
+        }
+        std::optional<Condition> where = parseWhere(*this);
+        planClause();
+        return where;
     }
 
     // at isolation ..., for read only / for update, plan '...'; true for isolation level 3.
@@ -80,6 +113,8 @@
                     expectWord("update");
                 continue;
             }
+            if (planClause())
+                continue;
             return serializable;
         }
     }
@@ -145,7 +180,7 @@
             // Set values can only be literals.
             u.set.emplace_back(std::move(column), literal());
         } while (accept(","));
-        u.where = parseWhere(*this);
+        u.where = targetClauses(u.table, u.owner);
         return u;
     }
 
@@ -173,7 +208,8 @@
         Delete d;
         acceptWord("from");
         d.table = objectName(d.owner);
-        d.where = parseWhere(*this);
+        // The FROM accepted above is the optional one before the target; a second may follow it.
+        d.where = targetClauses(d.table, d.owner);
         return d;
     }
 
